Two tool window tests check too little on the way to their final state. The drag test reads the window's position only after the button is released, and `WindowActive` only right after the press. A window that jumps into place on release, or that lets full redraws back in during the move, would therefore pass. A child drag would also pass if the held state were never sampled. The switch test never confirms that the window really opens and closes between its checks. Both should verify these intermediate states, so that a regression there fails the test. The program's behaviour stays as it is.

The `drag` helper sends a press, calls `midway` once if it is given, then sends one move and one release at the same global point. The drag test uses `midway` to copy `WindowActive` into `activeMidway`, and it compares the window's position only when `drag` has returned. So the position is known for the end of the gesture, and the flag is known for the instant after the press and again after the release. The test learns nothing about what the move does.

That leaves two faults undetected. If the window ignored the move and jumped to the pointer on release, the final position would still be the first place plus (40, 25). If `WindowActive` went back to true on the first move, the field could do full redraws while the window is being dragged, yet `activeMidway` would already hold false from the earlier sample. The behaviour the test is named for is the one in between, so that is where it should look.

There is a smaller flaw in how `activeMidway` starts. It is true before the drag, and true is also what a drag on a child expects. If the callback never ran, the child cases would pass without having observed anything. The moving case would fail, because it expects false, so the weakness concerns only the drags that must not move the window.

I make the helper report while the button is held: once after the press and once after each of two moves, one to half the offset and one to the whole of it. The callback receives the pointer's offset from the press, so the test can work out where the window should be at that moment. I drop the empty default for the callback, because an unobserved drag is exactly what I want to rule out. The helper lives in this file's unnamed namespace, so no other file depends on its signature.

The alternative is to keep `midway` and call it once more after the move. That would sample the flag later, but a single boolean would overwrite the first sample with the second, and the position would still need its own variable. Putting the comparisons inside the callback is no better, because a failing `QCOMPARE` returns only from the lambda and the drag would carry on. Collecting small records in a vector and comparing them afterwards avoids both problems, and the vector's size shows whether the callback ran.

Coordinates need care because the window moves under the pointer. I take the global point of the press before sending anything, and derive each later point by adding the offset and mapping it back through `mapFromGlobal` just before that event is sent. The second move therefore gets a client point that is correct for the window's position after the first one. The release uses the same global point as the last move, as it does today, so the window should not move again.

For a free-area drag by (40, 25), the present lines see `activeMidway` false and a final position of (286, 194). The new lines expect the window at (246, 169) after the press, at (266, 182) after the first move and at (286, 194) after the second, with `WindowActive` false each time. The halfway offset is (20, 13) because `QPoint` division rounds 12.5 up. A window that moved only on release would still be at (246, 169) after the first move, so the test would now fail there. For a drag on a child, the three records must all show (246, 169) and true, and an empty vector fails the size check.

I considered a further move after the release with no button held, to show that the drag has ended. `QApplication` discards such a move for a widget without mouse tracking, so the check would probably pass without the window's handler ever running. I leave it out, since it would be another check that observes nothing. The existing check that `WindowActive` is set again afterwards stays.

The switch test has the same kind of gap. It calls `toggleShown` three times and looks only at the two buttons. `click` works on a hidden button too, so if `toggleShown` did nothing at all, Тест would still end up checked and the test would pass without a single opening. `TFormAuto` documents `toggleShown` as showing the window if it is hidden and hiding it otherwise, so I check `isHidden` after each call: shown, hidden, shown. I use `isHidden` because it reads the window's own state.

These checks rest on documented behaviour: a left press on the free area drags the window, and `WindowActive` is false inside a move loop. I infer that the form's move handler does the positioning and its release handler ends the drag, which fits the separate handlers and the stored drag offset in the class. The only new include is `<vector>`, for the recorded states.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "support/DriverHarness.h"
 #include "field/ViewState.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Press, move and release of the left button at client points of `target`, as a drag does.
-void drag(QWidget* target, QPoint from, QPoint to, const std::function<void()>& midway = {}) {
+// Press, two moves and release of the left button at client points of `target`, as a drag does.
+// `held` runs while the button is held, after the press and after each move, with the pointer's
+// offset from the press.
+void drag(QWidget* target, QPoint from, QPoint to, const std::function<void(QPoint)>& held) {
   // sendEvent delivers each event synchronously, so the target's handlers have run before the drag
   // goes on.
   const auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -29,13 +32,18 @@
     QMouseEvent event(type, QPointF(at), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   };
+  const QPoint globalFrom = target->mapToGlobal(from);
+  const QPoint whole = to - from;
   send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  // midway runs while the button is still held, between the press and the move.
-  if (midway) midway();
-  // The window moves under the pointer: the release point is where the pointer now is.
-  const QPoint globalTo = target->mapToGlobal(from) + (to - from);
-  send(QEvent::MouseMove, target->mapFromGlobal(globalTo), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, target->mapFromGlobal(globalTo), Qt::LeftButton,
+  held(QPoint());
+  // The window moves under the pointer: each client point is taken from where the pointer is on
+  // the screen, just before its event is sent.
+  for (const QPoint offset : {whole / 2, whole}) {
+    send(QEvent::MouseMove, target->mapFromGlobal(globalFrom + offset), Qt::NoButton,
+         Qt::LeftButton);
+    held(offset);
+  }
+  send(QEvent::MouseButtonRelease, target->mapFromGlobal(globalFrom + whole), Qt::LeftButton,
        Qt::NoButton);
 }
 
@@ -127,16 +135,30 @@
   DriverHarness h;
   h.form->show();
   QWidget* widget = target == "FormAuto" ? h.form : child(h, qPrintable(target));
-  // Starts true, so a drag that never runs midway leaves it unchanged; on a moving drag,
-  // WindowActive must be false while the button is held.
-  bool activeMidway = true;
-
-  drag(widget, from, from + QPoint(40, 25), [&] { activeMidway = WindowActive; });
-
-  // A drag on free area moves the window by exactly the pointer's offset, and a drag on a child
-  // leaves it at 246, 169.
-  QCOMPARE(h.form->pos(), QPoint(246, 169) + (moves ? QPoint(40, 25) : QPoint()));
-  QCOMPARE(activeMidway, !moves);
+  // The window and WindowActive at one moment while the button is held.
+  struct HeldState {
+    QPoint pointerOffset;
+    QPoint windowPos;
+    bool active;
+  };
+  std::vector<HeldState> states;
+  const QPoint firstPlace(246, 169);
+  const QPoint offset(40, 25);
+
+  drag(widget, from, from + offset, [&](QPoint pointerOffset) {
+    states.push_back({pointerOffset, h.form->pos(), WindowActive});
+  });
+
+  // One state after the press and one after each of the two moves.
+  QCOMPARE(states.size(), std::size_t{3});
+  for (const HeldState& state : states) {
+    // A drag on free area keeps the window under the pointer with WindowActive false, and a drag
+    // on a child changes neither.
+    QCOMPARE(state.windowPos, firstPlace + (moves ? state.pointerOffset : QPoint()));
+    QCOMPARE(state.active, !moves);
+  }
+  // The release leaves the window where the last move put it.
+  QCOMPARE(h.form->pos(), firstPlace + (moves ? offset : QPoint()));
   // Whatever the drag did, WindowActive is set again afterwards.
   QVERIFY(WindowActive);
 }
@@ -169,11 +191,14 @@
   auto* test = child<THotSpeedButton>(h, "AFSweetchT");
   QVERIFY(solve->isChecked());
   h.form->toggleShown();
+  QVERIFY(!h.form->isHidden());
   test->click();
   QVERIFY(!solve->isChecked());
   // Hiding and showing the window again keeps the Тест setting chosen while it was open.
   h.form->toggleShown();
+  QVERIFY(h.form->isHidden());
   h.form->toggleShown();
+  QVERIFY(!h.form->isHidden());
   QVERIFY(test->isChecked());
   QVERIFY(!solve->isChecked());
 }
